When the game uploads a sprite or shadow image again at the same size, its new rows land in the bytes that the finished image on the layers still reads. A half-uploaded sheet can therefore appear before the game finishes it. Let the game prepare a same-size replacement while the layers keep the old picture until the new image is finished. Rows that are not sent again should keep their previous pixels. If there is no memory for this, the row upload should fail with a problem text and change nothing. A failed finish should leave the previous finished image in place.

ImageDone makes the platform image directly over critters.imageBytes[kind] and then calls setContents with it on each layer of the pool. The image reads that buffer and does not copy it. ImageRows takes its write pointer, staged, from the same critters.imageBytes[kind]. When the size is unchanged, nothing separates the two. The first band of a replacement therefore goes straight into memory that the finished image is still reading.

That matters because the upload is meant to work in bands and in any order, with a separate step that finishes the image. Between the first band and ImageDone the buffer holds a mix of old and new rows, and any drawing of the layers in that interval can pick up the mix. The platform header also describes an image as immutable, and this reuse breaks that promise. A size change does not have the problem, because that branch installs a new staging buffer and the old image keeps its own bytes.

Take a sprite image of 2 by 2 pixels, finished with all pixels red, so the buffer is 16 bytes. The game then stages row 0 in blue, with firstRow 0, rowCount 1 and flip 0. Under the present lines, bytes 0 to 7 of the shared buffer turn blue, so the image on the layers now reads as blue over red although ImageDone has not been called. Under the new lines, the band goes into a second 16-byte buffer that starts as a copy of the red pixels. The image on the layers still reads red everywhere, and the next ImageDone shows blue over red.

The remedy I choose is to separate the buffers at the first row staged after a finish. BitmapContext in the platform follows the same rule: its createImage shares the context's memory until the context draws again. The obvious alternative is to copy the bytes in ImageDone. That would charge every upload for a second buffer, including the common case where an image is uploaded once and never replaced. Separating late keeps the finish free of copying and charges only an upload that really replaces something.

I need to know whether the finished image still reads the staging buffer. A flag would need a new member in the module state, and it could drift from the truth. Comparing critters.images[kind]->data() with critters.imageBytes[kind] answers the question directly from what is already stored. Once the buffers are separate, the comparison is false, so further bands of the same replacement go into the new buffer without another copy. After the next ImageDone it is true again.

The new buffer has to start with the finished pixels. Today a game may resend a few rows at the same size and finish again, and the other rows keep what they had. A zeroed buffer would silently turn those rows transparent. The exception is a band that covers the whole image, where rowCount equals height. Every byte is then about to be overwritten, so the copy is wasted work and Data::CreateUninitialized is enough. In the 2 by 2 example, a band with rowCount 2 takes this path, while rowCount 1 takes the copy. Flip makes no difference here, because it only changes the order in which the rows of a whole band are placed.

The price is memory: while a replacement is being staged, the old and the new pixels both exist. A 2048 by 2048 image takes 16 MiB, so its replacement needs another 16 MiB until the old image is released. If the allocation returns null, DetachStaging leaves critters.imageBytes[kind] alone, and ImageRows records "no memory for image rows" and returns 0 before it takes the write pointer. I prefer this to falling back on writing in place, because a fallback would bring back the mixed picture exactly when the machine is under pressure. I use a separate text because the size itself was already accepted once.

ImageDone needs a matching adjustment. At present it resets critters.images[kind] before it calls Image::Create, so a failed creation leaves the state without a finished image while the layers still hold the old one. The comparison would then see no image and let the next rows write into bytes that may still be on the layers. Creating the image in a local and storing it only on success removes that hole. It also means that a failed finish keeps the previous image. The text "CGImageCreate failed" and the result 0 stay as they are.

The exports pass their arguments straight through to these two functions, so no signature has to change. Submit probably gives new layers critters.images[kind] as their contents. If so, a layer made in the middle of a replacement shows the old finished picture, like the layers beside it, but that still has to be checked.

A test should finish a small image, keep a reference to it, stage one different row at the same size and confirm that the kept image reads its old pixels. It should then finish again and confirm that the layers hold the new row together with the untouched old rows. A second band before the finish should leave critters.imageBytes[kind] pointing at the same buffer as the first band did. A whole-image band deserves its own case, once with flip and once without, because it skips the copy and must fill every byte.

@@ -1,7 +1,9 @@
 // Sprite and shadow image upload: the game stages raw RGBA rows into one
 // buffer per image kind, in bands and in any order, then finishes the image,
 // which is made over the staged bytes (not a copy of them) and put on every
-// layer of that kind.
+// layer of that kind. Rows of the same size staged after that go into a new
+// buffer that starts with the finished pixels, so the layers keep showing the
+// finished image until the next one is finished.
 #include <cstring>
 
 #include "critters.h"
@@ -31,6 +33,30 @@
   return platform::Data::Create(length);
 }
 
+// Whether the finished image of this kind reads the kind's staging buffer, as
+// it does from ImageDone until the next rows are staged.
+bool FinishedImageSharesStaging(int32_t kind) {
+  const auto& image = critters.images[kind];
+  return image && image->data() == critters.imageBytes[kind];
+}
+
+// Replaces the kind's staging buffer by one of the same length that no image
+// reads. It holds the same pixels with keepPixels; without, its bytes are left
+// as they come, for a caller that fills all of them. False, with nothing
+// changed, when the bytes cannot be had.
+bool DetachStaging(int32_t kind, bool keepPixels) {
+  const Ref<platform::Data>& shared = critters.imageBytes[kind];
+  Ref<platform::Data> own;
+  if (keepPixels) {
+    own = platform::Data::CreateCopy(shared->bytes(), shared->length());
+  } else {
+    own = platform::Data::CreateUninitialized(shared->length());
+  }
+  if (!own) return false;
+  critters.imageBytes[kind] = std::move(own);
+  return true;
+}
+
 }  // namespace
 
 int ImageRows(int32_t kind, int32_t width, int32_t height, const void* pixels, int32_t firstRow,
@@ -52,6 +78,13 @@
     critters.imageBytes[kind] = std::move(staging);
     critters.imageWidth[kind] = width;
     critters.imageHeight[kind] = height;
+  } else if (FinishedImageSharesStaging(kind)) {
+    // The layers still show these bytes: the replacement is staged beside them.
+    // Rows not given again keep their pixels; a whole image needs no copy.
+    if (!DetachStaging(kind, /*keepPixels=*/rowCount < height)) {
+      SetProblem("no memory for image rows");
+      return 0;
+    }
   }
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   uint8_t* staged = critters.imageBytes[kind]->mutableBytes();
@@ -70,18 +103,20 @@
     SetProblem("image has no rows");
     return 0;
   }
-  critters.images[kind].reset();
   const size_t width = static_cast<size_t>(critters.imageWidth[kind]);
   const size_t height = static_cast<size_t>(critters.imageHeight[kind]);
-  critters.images[kind] = platform::Image::Create(
+  // The new image is had first: the layers keep the old one when it fails, and
+  // ImageRows must go on knowing which bytes that one reads.
+  Ref<platform::Image> finished = platform::Image::Create(
       width, height, 8, 32, width * 4,
       platform::ColorSpace::CreateWithName(platform::kColorSpaceSRGB),
       platform::BitmapInfo(platform::AlphaInfo::Last), critters.imageBytes[kind],
       /*shouldInterpolate=*/false);
-  if (!critters.images[kind]) {
+  if (!finished) {
     SetProblem("CGImageCreate failed");
     return 0;
   }
+  critters.images[kind] = std::move(finished);
   QuietTransaction transaction(/*flush=*/false);
   auto& pool = kind == kSpriteKind ? critters.spriteLayers : critters.shadowLayers;
   for (const auto& layer : pool) layer->setContents(critters.images[kind]);
